When a signed installer passes verification but the signer's name cannot be read afterwards, the user always gets the same reason, 无法读取签名者证书. A temporary folder that cannot be created, an extraction that times out or fails, a signature that cannot be parsed, and a certificate with no common name or with several all look identical, so neither the user nor support can tell what to do next. Keep that sentence as the start of the reason, and follow it with the specific cause in brackets. Which files are accepted or refused must not change.

SignatureVerdict carries a reason that is meant for the user. After the tool accepts a file, verify_code_signature still has to learn who signed it, and this second half is where the reason stops being useful. It creates a ScratchDir, runs the tool again with extract-signature, reads the resulting file and parses it with OpenSSL. If any of these steps goes wrong, verdict.reason is the bare sentence 无法读取签名者证书.

The cause is the way failures travel. ScratchDir signals failure only through an empty path_, and it discards both the error code from temp_directory_path and the errno from mkdtemp. single_common_name and signer_common_name return std::optional, so each of their failure returns collapses into std::nullopt. The extraction's ProgramRun knows whether it started, timed out or exited with a code, but only exit_code == 0 is consulted. By the time verify_code_signature tests signer, the information is gone.

These causes call for different responses. A temporary folder that cannot be written is a problem on the user's machine, and a timeout may pass on a second attempt. A certificate with two common names is a problem with the file, and no retry helps. One sentence for all of them sends people in the wrong direction.

The program already has a type for this: Result, which holds either a value or the text of the error. I make both name-reading functions return Result<std::string>, so each failure is worded where its cause is known. An enum of failure kinds with a separate table of texts would also work, but nothing here needs to branch on the kind. A verdict passed by reference into each helper would let them write reason directly, but it would also give them access to ok, which I prefer to leave to verify_code_signature alone.

I also move the scratch folder, the second tool run and the parsing into one function, read_signer, which returns the name or the cause. verify_code_signature is then left with a single failure branch, and the common sentence is composed there, once. With the steps left inline, that sentence would have to be assembled at every step, and the copies could drift apart.

The folder's lifetime needs care in that move. The scratch folder is deleted by its destructor, so the extracted file has to be read while the object is alive. Inside read_signer, the content is read into a string and parsed before the function returns, and the returned name is an independent std::string. The folder therefore disappears a little earlier than it does today, as soon as the name is known, and nothing afterwards needs it.

ScratchDir gains an error() beside path(). There are two sources for it: the error_code when the temporary directory itself cannot be determined, and errno when mkdtemp fails. errno has to be read straight after the failing call, before anything else can overwrite it, so the constructor turns it into text in the branch that follows mkdtemp. An empty path() remains the sign of failure, and error() only explains it.

For the extraction, the deciding test stays exit_code compared with 0. ProgramRun documents -1 for a program that did not end normally, so that test still covers a failed start and a timeout. Only after it fails does extract_failure_detail look closer, and the order matters. A program that never started also has -1, and so does one that was killed, so started and timed_out are examined before the general case of an abnormal end. What remains is a real exit code, which is shown together with the tool's Error: line if there is one.

Take an extraction that exits with 1 and prints "Error: bad header". Today der is empty, signer is empty, and the reason is 无法读取签名者证书. With the new code the exit code is not 0, read_signer fails with 签名校验工具返回 1: bad header, and the user reads 无法读取签名者证书（签名校验工具返回 1: bad header）. If the same run prints no such line, the brackets hold just 签名校验工具返回 1.

Now take an extraction that exits with 0 but leaves an empty file. d2i_PKCS7 gets zero bytes and returns null, which today shares a branch with PKCS7 data of the wrong type. Afterwards the two are separate, and the empty file gives 无法读取签名者证书（提取出的签名不是有效的 PKCS#7 数据）. An extraction that exits with 0 and writes no file at all stops one step earlier, at read_regular_file, and says that no readable signature file was written.

In single_common_name, the condition that joins "no common name" and "a second common name" becomes two conditions in the same order. A subject with two common names is still refused, but the reason now says there are several of them. The name is still built from its length, so the handling of an embedded zero byte is unchanged. In signer_common_name, the requirement of exactly one signer stays, and the failure states how many were found. The signer list is freed on that path as well as on the successful one, because the Result is built first and returned after sk_X509_free.

None of this should move the line between accepted and refused. Every condition that gives no name today still gives none, and every name that is returned today is returned with the same bytes. The comparison with expected_publisher and the assignment of verdict.signer before it keep working, since Result offers the same dereference and boolean test that the optional did. When no name can be read, verdict.signer stays empty, as it does now.

What a caller does notice is the longer reason. The original sentence stays at the front, so anything that searches for it still finds it, but code that compares the whole text for equality would not match any more. The unit tests and the installer launch both go through verify_code_signature, and it still has to be checked that none of them makes such an exact comparison. System messages such as those for a missing permission come from the C++ library and are probably in English, which I accept because they are the most precise text available.

Tests should pin the texts through verify_code_signature, since the helpers are private to the file. A small script standing in for the tool can print the ok line for verify and then misbehave for extract-signature: exit with 1, sleep past a short timeout, write nothing, or write an empty file. Each case should check that ok is false, that signer is empty, that the reason starts with the old sentence, and that the bracketed cause is the right one. Pointing TMPDIR at a folder that does not exist covers the scratch folder. A certificate with two common names would cover the parsing side, and a correctly signed file should still give ok with an empty reason.

@@ -3,11 +3,13 @@
  * reports the answer as a verdict with a reason for the user. The verification tool runs first,
  * against the configured roots, and its exit code and text output must both agree. The tool then
  * runs again to write the signature into a scratch folder, where OpenSSL parses it to get the
- * signer's common name. That name is compared with the policy's publisher. The verdict starts as
- * refused and turns ok only after the last check, so an early return is a refusal.
+ * signer's common name. When no name can be read, the reason also says what stood in the way. The
+ * name is compared with the policy's publisher. The verdict starts as refused and turns ok only
+ * after the last check, so an early return is a refusal.
  */
 #include "platform/signature.h"
 
+#include <errno.h>
 #include <openssl/asn1.h>
 #include <openssl/objects.h>
 #include <openssl/pkcs7.h>
@@ -16,11 +18,12 @@
 
 #include <fstream>
 #include <memory>
-#include <optional>
 #include <sstream>
 #include <system_error>
+#include <utility>
 #include <vector>
 
+#include "base/result.h"
 #include "platform/files.h"
 #include "platform/program_run.h"
 
@@ -58,9 +61,14 @@
     std::error_code ec;
     std::string pattern = (fs::temp_directory_path(ec) / "korvane-sig-XXXXXX").string();
     // mkdtemp fills in the X's in place, so the pattern becomes the real folder name. On failure
-    // path_ stays empty, which the caller must test before use.
-    if (!ec && ::mkdtemp(pattern.data()) != nullptr)
+    // path_ stays empty, which the caller must test before use, and error_ says why.
+    if (ec) {
+      error_ = ec.message();
+    } else if (::mkdtemp(pattern.data()) != nullptr) {
       path_ = pattern;
+    } else {
+      error_ = std::generic_category().message(errno);
+    }
   }
   ~ScratchDir() {
     std::error_code ec;
@@ -71,54 +79,99 @@
   ScratchDir(const ScratchDir&) = delete;
   ScratchDir& operator=(const ScratchDir&) = delete;
   const fs::path& path() const { return path_; }
+  // The system's text for why there is no folder; empty when there is one.
+  const std::string& error() const { return error_; }
 
  private:
   fs::path path_;
+  std::string error_;
 };
 
 struct Pkcs7Free {
   void operator()(PKCS7* p7) const { PKCS7_free(p7); }
 };
 
-// The one common name of the certificate's subject; nothing when it has none or several (a
-// second one could be made to look like the expected publisher).
-std::optional<std::string> single_common_name(X509* cert) {
+// The one common name of the certificate's subject; a failure when it has none or several (a
+// second one could be made to look like the expected publisher). The failures of this function
+// and of those below it are worded for the user, as the detail of a refusal.
+Result<std::string> single_common_name(X509* cert) {
   X509_NAME* subject = X509_get_subject_name(cert);
   const int first = X509_NAME_get_index_by_NID(subject, NID_commonName, -1);
+  if (first < 0)
+    return Result<std::string>::failure("签名证书的主题中没有通用名称");
   // Searching again from the first match finds a second common name, which makes the subject
   // ambiguous.
-  if (first < 0 || X509_NAME_get_index_by_NID(subject, NID_commonName, first) >= 0) {
-    return std::nullopt;
-  }
+  if (X509_NAME_get_index_by_NID(subject, NID_commonName, first) >= 0)
+    return Result<std::string>::failure("签名证书的主题中有多个通用名称");
   ASN1_STRING* value = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, first));
   unsigned char* utf8 = nullptr;
   const int length = ASN1_STRING_to_UTF8(&utf8, value);
   if (length < 0)
-    return std::nullopt;
+    return Result<std::string>::failure("签名证书的通用名称无法转换为 UTF-8");
   // Built from the length, not up to a zero byte, so a name with an embedded zero keeps its tail
   // and cannot equal the shorter expected name.
   std::string name(reinterpret_cast<char*>(utf8), static_cast<size_t>(length));
   OPENSSL_free(utf8);
-  return name;
+  return Result<std::string>::success(std::move(name));
 }
 
 // The common name of the primary signature's signing certificate.
-std::optional<std::string> signer_common_name(const std::string& der) {
+Result<std::string> signer_common_name(const std::string& der) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(der.data());
   // d2i_PKCS7 moves the pointer it is given, hence the separate variable.
   std::unique_ptr<PKCS7, Pkcs7Free> p7(d2i_PKCS7(nullptr, &bytes, static_cast<long>(der.size())));
-  if (!p7 || !PKCS7_type_is_signed(p7.get()))
-    return std::nullopt;
+  if (!p7)
+    return Result<std::string>::failure("提取出的签名不是有效的 PKCS#7 数据");
+  if (!PKCS7_type_is_signed(p7.get()))
+    return Result<std::string>::failure("提取出的 PKCS#7 数据不是签名数据");
   // The list is the caller's to free, but the certificates in it still belong to p7.
   STACK_OF(X509)* signers = PKCS7_get0_signers(p7.get(), nullptr, 0);
   if (signers == nullptr)
-    return std::nullopt;
-  std::optional<std::string> name;
+    return Result<std::string>::failure("签名中找不到签名者或其证书");
   // With several signers it would be unclear whose name counts, so only a single one is accepted.
-  if (sk_X509_num(signers) == 1)
-    name = single_common_name(sk_X509_value(signers, 0));
+  const int count = sk_X509_num(signers);
+  Result<std::string> name =
+      count == 1 ? single_common_name(sk_X509_value(signers, 0))
+                 : Result<std::string>::failure("签名者数量应为 1，实际为 " +
+                                                std::to_string(count));
   sk_X509_free(signers);
   return name;
+}
+
+// Why the tool's extraction of the signature failed, in the user's words.
+std::string extract_failure_detail(const ProgramRun& run) {
+  // A tool that did not start or was killed over the timeout has the exit code -1 too, so these
+  // two are told apart before the exit code is looked at.
+  if (!run.started)
+    return "无法运行签名校验工具: " + run.error;
+  if (run.timed_out)
+    return "提取签名超时";
+  if (run.exit_code < 0)
+    return "签名校验工具异常终止";
+  const std::string error = line_after(run.output, "Error: ");
+  return "签名校验工具返回 " + std::to_string(run.exit_code) +
+         (error.empty() ? std::string() : ": " + error);
+}
+
+// The common name of the file's signer, read from the signature that the tool writes out.
+Result<std::string> read_signer(const fs::path& tool, const fs::path& file,
+                                std::chrono::milliseconds timeout) {
+  ScratchDir scratch;
+  if (scratch.path().empty())
+    return Result<std::string>::failure("无法创建临时文件夹: " + scratch.error());
+  const fs::path extracted = scratch.path() / "signature.p7";
+  const ProgramRun extract = run_program(
+      {tool.string(), "extract-signature", "-in", file.string(), "-out", extracted.string()},
+      timeout);
+  // The exit code stays -1 unless the tool ended normally, so this one test also covers a failed
+  // start and a timeout.
+  if (extract.exit_code != 0)
+    return Result<std::string>::failure(extract_failure_detail(extract));
+  // The file must be read while scratch exists, as its destructor deletes it.
+  const auto der = read_regular_file(extracted);
+  if (!der)
+    return Result<std::string>::failure("签名校验工具没有写出可读的签名文件");
+  return signer_common_name(*der);
 }
 
 // Why a verification the tool did not pass failed, in the user's words.
@@ -182,21 +235,9 @@
   }
 
   // The tool names the signer only in free text; read the signing certificate itself instead.
-  ScratchDir scratch;
-  if (scratch.path().empty()) {
-    verdict.reason = "无法读取签名者证书";
-    return verdict;
-  }
-  const fs::path extracted = scratch.path() / "signature.p7";
-  const ProgramRun extract = run_program(
-      {tool->string(), "extract-signature", "-in", file.string(), "-out", extracted.string()},
-      policy.timeout);
-  // The exit code stays -1 unless the tool ended normally, so this one test also covers a failed
-  // start. The file must be read while scratch exists, as its destructor deletes it.
-  const auto der = extract.exit_code == 0 ? read_regular_file(extracted) : std::nullopt;
-  const auto signer = der ? signer_common_name(*der) : std::nullopt;
+  const Result<std::string> signer = read_signer(*tool, file, policy.timeout);
   if (!signer) {
-    verdict.reason = "无法读取签名者证书";
+    verdict.reason = "无法读取签名者证书（" + signer.error() + "）";
     return verdict;
   }
   // Set before the comparison, so a refusal over the publisher still tells who signed.
